The tests for dropped files start from a window that holds no image, so they cannot tell a refused drop that leaves the window alone from one that wipes out an image already open there. The same is untested for a file handed to OpenFile while an image is open. The test of a cancelled File dialog looks at a few properties and misses the tool tip, the chosen skin and the staged skin. Please cover these situations, because losing or mixing up an open image unnoticed could lead someone to save the wrong firmware. Existing checks must keep their strength.

The drops test builds a TWindowFixture, writes some image files and sends the drag and drop events straight away. Nothing is opened in that window first. After a refused drop it checks that imageAccepted() is false, which is also the state the window had before the drop.

That makes the refused rows weaker than they look. Take the list naming dropped.bin and other.bin. The row expects taken to be false, so today the test confirms that both events are refused and that no image is accepted. If the form refused the events but also cleared its current image, this row would still pass, because there was no image to clear.

The same list says much more when earlier.bin, a 100-byte image, is already open. A correct refusal must then leave the caption at earlier.bin and the panel and Save enabled. A form that reset itself on the way to refusing would fail. So the starting state is what needs to vary, while the lists can stay as they are.

I considered giving drops_data another column for the starting state. Every existing row would then need a value for it, and the rows would have to be doubled to keep the present coverage. A second test whose data function simply calls drops_data() reuses every list, leaves the rows untouched, and picks up any row added there later.

Both drop tests need the same preparation: the four files, the QMimeData, the drag-enter event and the drop event. Copying that block would let the two tests drift apart, so I move it into a helper, DropOn, that returns both answers in a small struct. The drop event is still marked as not accepted before it is sent, so an acceptance can still come only from the form. The clean-up guard stays in each test, since it has to outlive the helper.

In the existing drops test the two comparisons of the answers remain, now made on the returned values. The one difference is that both events are sent before either answer is compared. If the first comparison fails, the test stops there as it does today, so no check becomes weaker.

For "nothing changed" I want one comparison that covers the parts a new file could move. WindowState gathers the caption, the tool tip, the remembered name, whether the image is accepted, the checked skin, the visible preview and the staged skin. It returns a QStringList with one labelled entry for each, because QCOMPARE reports the first differing entry of two lists. A struct with an equality operator would only say that two values differ, unless I also wrote a printer for it.

The staged skin goes into that list as a SHA-256 rather than as bytes. A payload may be large, and a failure message full of binary data helps nobody. When no staging file can be read the entry says none, so a staging file that disappears is distinguished from one that changes. This needs the QCryptographicHash header, which belongs to the Qt core library the test already uses.

A drop that is taken needs its own expectations. With dropped.bin over earlier.bin, the caption and the remembered name must be those of the dropped file. The tool tip must end with the facts of a 3,080,192-byte image that carries no skin. The two sizes differ on purpose: a tool tip left over from earlier.bin would give 100 bytes and fail. I compare only the end of the tool tip, because the rows include a name that is not UTF-8 and I don't want this test to settle how its path is displayed there.

After a taken drop I also expect the PELUXA payload to be staged. The window still has its starting skin at that point, and the existing drops test already ties an accepted image to that payload. I deliberately do not choose another skin before a taken drop: what a second image does with a different choice is a separate question, and I would only be guessing the answer. The File dialog count must stay at one, which is the dialog that opened earlier.bin.

The cancelled dialog is the other place where a whole-state comparison fits. Today the test opens first.bin and cancels a second dialog, still with the starting skin. I choose QIRN_GUI through RadioButton2 before recording the state, so that a cancel that put the starting skin back would show. The comparison comes right after the cancelled click, and the later checks of that test are left alone.

OpenFile takes a path without any dialog, and it deserves the same starting condition. Here the three rows of openFileActsAsFile_data lead to different results. A valid image replaces the earlier one, and a file without the signature leaves the window rejected. A missing chosen.bin reports the failure while the earlier image stays accepted. I therefore expect acceptance when accepted is true or when failure is not empty. For the missing file, accepted is false and the failure text is set, so the expected value is true; for the rejected file both conditions are false, so the window must be rejected.

In all three OpenFile rows the caption, the remembered name and the start of the tool tip must refer to chosen.bin. This matters most for the missing file: the window still has an accepted image, yet what it displays must describe the path that was just tried. The message list must hold exactly the expected failure or be empty. I make no claim about the staged skin after a failed or rejected open, because these rows say nothing about it.

None of this should need a change in the program. The File button probably shares its opening code with drops and OpenFile, and the expectations follow what the tests already ask of that button. The main thing still to confirm by running the suite is that a cancelled dialog leaves the staging file untouched. I expect it does, since a Save afterwards would otherwise have no skin to write.

@@ -7,6 +7,7 @@
 #include "WindowFixture.h"
 #include "WindowFonts.h"
 
+#include <QCryptographicHash>
 #include <QFontDatabase>
 #include <QMovie>
 #include <QScreen>
@@ -65,8 +66,12 @@
     void accessibleNames();
     void drops_data();
     void drops();
+    void dropsOnAnOpenImage_data();
+    void dropsOnAnOpenImage();
     void openFileActsAsFile_data();
     void openFileActsAsFile();
+    void openFileOnAnOpenImage_data();
+    void openFileOnAnOpenImage();
 };
 
 // One row per control as the form builds it. At start only Image4 of the four previews is shown,
@@ -361,6 +366,32 @@
 // What the chosen path is: a file of given bytes, nothing at all, a folder, or a named pipe.
 enum class TChosen { Bytes, Missing, Folder, NamedPipe };
 
+// What a new file could change in the window, one entry for each part, so that a failed comparison
+// names the part that changed.
+QStringList WindowState(const TWindowFixture &window)
+{
+    const TForm1 &form = *window.form;
+    QStringList checked;
+    for (const QRadioButton *button : {form.RadioButton1, form.RadioButton2, form.RadioButton3, form.RadioButton4}) {
+        if (button->isChecked())
+            checked.append(button->text());
+    }
+    const std::optional<QByteArray> staged = StagedBytes();
+    // The staged skin is given as a digest: its bytes would drown the failure message.
+    const QString digest = staged
+        ? QString::fromLatin1(QCryptographicHash::hash(*staged, QCryptographicHash::Sha256).toHex())
+        : QStringLiteral("none");
+    return {
+        "caption: " + form.BitBtn5->text(),
+        "tool tip: " + form.BitBtn5->toolTip(),
+        "remembered name: " + form.OpenDialog1.FileName,
+        "image: " + QString(window.imageAccepted() ? "accepted" : "not accepted"),
+        "checked skin: " + checked.join(QLatin1Char(',')),
+        "preview: " + window.visiblePreview(),
+        "staged skin: " + digest,
+    };
+}
+
 } // namespace
 
 void TMainWindowTest::opening_data()
@@ -432,9 +463,13 @@
     TWindowFixture window;
     const QString image = window.open(QStringLiteral("first.bin"), MakeImage(100));
     QVERIFY(window.imageAccepted());
+    // A skin other than the one checked at start, so that a return to the starting skin shows.
+    window.form->RadioButton2->click();
+    const QStringList before = WindowState(window);
     // nullopt answers the open dialog as cancelled.
     window.dialogs.fileAnswers.push_back(std::nullopt);
     window.form->BitBtn5->click();
+    QCOMPARE(WindowState(window), before);
     QCOMPARE(window.form->BitBtn5->text(), QStringLiteral("first.bin"));
     QCOMPARE(window.form->OpenDialog1.FileName, image);
     QVERIFY(window.imageAccepted());
@@ -832,6 +867,40 @@
         QCOMPARE(accessible->text(QAccessible::Description), QStringLiteral("Open a firmware image"));
 }
 
+namespace {
+
+// Whether the form accepted the drag as it entered the window, and the drop that ended it.
+struct TDropAnswers
+{
+    bool entered = false;
+    bool dropped = false;
+};
+
+// Drags `uriList`, or plain text when it is empty, into the window and drops it there.
+TDropAnswers DropOn(TWindowFixture &window, const QByteArray &uriList)
+{
+    // Every file a row may name exists as an image the check accepts, so a refusal comes from the
+    // list and not from the file.
+    for (const QByteArray &file : {QByteArray("dropped.bin"), QByteArray("other.bin"), QByteArray("lat\xe9.bin"),
+                                  QByteArray("r\xc3\xa9" "cepteur.bin")})
+        WriteFileOrFail(window.path(NameFromNative(file)), MakeImage(3'080'192));
+    QMimeData data;
+    if (uriList.isEmpty())
+        data.setText(QStringLiteral("just text"));
+    else
+        data.setData(QStringLiteral("text/uri-list"), QByteArray(uriList).replace("%1", NativeName(window.folder.path())));
+
+    QDragEnterEvent enter(QPoint(150, 200), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(window.form.get(), &enter);
+    QDropEvent drop(QPointF(150, 200), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    // The event is marked as not accepted, so only the form's handling can accept it.
+    drop.setAccepted(false);
+    QApplication::sendEvent(window.form.get(), &drop);
+    return {enter.isAccepted(), drop.isAccepted()};
+}
+
+} // namespace
+
 void TMainWindowTest::drops_data()
 {
     QTest::addColumn<QByteArray>("uriList"); // as the dropping program sends it; "%1" is the test folder
@@ -864,26 +933,10 @@
 
     TWindowFixture window;
     const auto cleanUp = qScopeGuard([&window] { EmptyFolder(window.folder.path()); });
-    // Every file a row may name exists as an image the check accepts, so a refusal comes from the
-    // list and not from the file.
-    for (const QByteArray &file : {QByteArray("dropped.bin"), QByteArray("other.bin"), QByteArray("lat\xe9.bin"),
-                                  QByteArray("r\xc3\xa9" "cepteur.bin")})
-        WriteFileOrFail(window.path(NameFromNative(file)), MakeImage(3'080'192));
-    QMimeData data;
-    if (uriList.isEmpty())
-        data.setText(QStringLiteral("just text"));
-    else
-        data.setData(QStringLiteral("text/uri-list"), QByteArray(uriList).replace("%1", NativeName(window.folder.path())));
-
-    QDragEnterEvent enter(QPoint(150, 200), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(window.form.get(), &enter);
+    const TDropAnswers answers = DropOn(window, uriList);
     // Entering the window must already say whether the drop will be taken.
-    QCOMPARE(enter.isAccepted(), taken);
-    QDropEvent drop(QPointF(150, 200), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    // The event is marked as not accepted, so only the form's handling can accept it.
-    drop.setAccepted(false);
-    QApplication::sendEvent(window.form.get(), &drop);
-    QCOMPARE(drop.isAccepted(), taken);
+    QCOMPARE(answers.entered, taken);
+    QCOMPARE(answers.dropped, taken);
 
     QCOMPARE(window.imageAccepted(), taken);
     // Shown with its odd bytes as \xHH, opened by its own bytes.
@@ -895,6 +948,45 @@
     QCOMPARE(StagedBytes(), taken ? std::optional(EmbeddedPayload(TSkin::PELUXA)) : std::nullopt);
     // A drop opens the file without any dialog.
     QVERIFY(window.dialogs.fileDialogs.isEmpty());
+}
+
+// The same lists, dropped on a window that already holds an image.
+void TMainWindowTest::dropsOnAnOpenImage_data()
+{
+    drops_data();
+}
+
+void TMainWindowTest::dropsOnAnOpenImage()
+{
+    QFETCH(QByteArray, uriList);
+    QFETCH(QByteArray, name);
+    const bool taken = !name.isEmpty();
+
+    TWindowFixture window;
+    const auto cleanUp = qScopeGuard([&window] { EmptyFolder(window.folder.path()); });
+    // Its size differs from the dropped files', so the tool tip tells them apart.
+    window.open(QStringLiteral("earlier.bin"), MakeImage(100));
+    QVERIFY(window.imageAccepted());
+    const QStringList before = WindowState(window);
+
+    const TDropAnswers answers = DropOn(window, uriList);
+    QCOMPARE(answers.entered, taken);
+    QCOMPARE(answers.dropped, taken);
+    // The one file dialog is that of the earlier image.
+    QCOMPARE(window.dialogs.fileDialogs.size(), 1);
+    if (!taken) {
+        // A refused drop leaves the earlier image as it was.
+        QCOMPARE(WindowState(window), before);
+        return;
+    }
+    QVERIFY(window.imageAccepted());
+    QVERIFY(window.dialogs.messages.isEmpty());
+    QCOMPARE(window.form->BitBtn5->text(), ShownName(NameFromNative(name)));
+    QCOMPARE(NativeName(window.form->OpenDialog1.FileName), QByteArray(NativeName(window.folder.path()) + '/' + name));
+    const QString facts = window.form->BitBtn5->toolTip();
+    QVERIFY2(facts.endsWith(QStringLiteral("\n3,080,192 bytes\nSkin: no skin found in the skin region")),
+             qPrintable(facts));
+    QCOMPARE(StagedBytes(), std::optional(EmbeddedPayload(TSkin::PELUXA)));
 }
 
 void TMainWindowTest::openFileActsAsFile_data()
@@ -946,5 +1038,39 @@
     QVERIFY(byPath.dialogs.fileDialogs.isEmpty());
 }
 
+// The same files, handed to OpenFile while the window already holds an image.
+void TMainWindowTest::openFileOnAnOpenImage_data()
+{
+    openFileActsAsFile_data();
+}
+
+void TMainWindowTest::openFileOnAnOpenImage()
+{
+    QFETCH(QByteArray, content);
+    QFETCH(bool, accepted);
+    QFETCH(QString, failure);
+
+    TWindowFixture window;
+    window.open(QStringLiteral("earlier.bin"), MakeImage(100));
+    QVERIFY(window.imageAccepted());
+    const QString file = window.path(QStringLiteral("chosen.bin"));
+    if (!content.isEmpty())
+        WriteFileOrFail(file, content);
+    window.form->OpenFile(file);
+
+    // The button speaks of the new path, whatever became of it.
+    QCOMPARE(window.form->BitBtn5->text(), QStringLiteral("chosen.bin"));
+    QCOMPARE(window.form->OpenDialog1.FileName, file);
+    const QString facts = window.form->BitBtn5->toolTip();
+    QVERIFY2(facts.startsWith(file + QLatin1Char('\n')), qPrintable(facts));
+    // A rejected file ends the earlier acceptance; one that cannot be opened does not.
+    const bool acceptedNow = accepted || !failure.isEmpty();
+    QCOMPARE(window.imageAccepted(), acceptedNow);
+    QCOMPARE(window.imageRejected(), !acceptedNow);
+    QCOMPARE(window.dialogs.messageTexts(), failure.isEmpty() ? QStringList() : QStringList{failure.arg(file)});
+    // The one file dialog is that of the earlier image.
+    QCOMPARE(window.dialogs.fileDialogs.size(), 1);
+}
+
 QTEST_MAIN(TMainWindowTest)
 #include "tst_mainwindow.moc"
